When a child process cannot be started, the exception always says "exec", whichever launch step went wrong. A missing working directory therefore reads exactly like a missing executable: same errno, same text. Someone diagnosing a failed session is sent to check the wrong path.

The message should name the launch step that failed: creating the process, setting up its group or death signal, connecting each standard descriptor, entering the working directory, or running the program. A failed exec keeps its present text, and the error code stays the errno of the failed step.

The constructor of ChildProcess gets a single number back from the vforked child: becomeChild returns the errno of the step that failed, and the constructor keeps it in launchError. That number then goes to throwErrno with the fixed text "exec". The errno is right, but the text is right only when execve was the call that failed. The header promises the errno of the failed launch step, and nothing in the exception says which step that was.

The case that matters most is ENOENT, because both chdir and execve return it for a path that does not exist. Take a workingDirectory of "/missing" with an executable that does exist. Today the chdir fails, becomeChild returns ENOENT, and what() reads "exec: No such file or directory". An executable that does not exist, with a valid directory, gives exactly the same code and the same text. With the step recorded, the first case reads "chdir: No such file or directory" and the second still reads "exec: No such file or directory".

The name has to come from the child, since only becomeChild knows how far it got. Guessing in the parent, for example by checking the directory again after a failure, would be a second look at a file system that may have changed in the meantime. It would also say nothing about dup2 or prctl. The vforked child shares our memory, which is how launchError already reaches the parent, so a second variable next to it can carry the name in the same way.

In that child only plain system calls are allowed until exec, so building a std::string there is out. Storing a pointer to a string literal is a single write, and the literal outlives the child. I therefore pass becomeChild a reference to a const char* and set it just before each call that can fail. The existing pattern of returning errno straight after the failing call stays as it is, with nothing in between that could overwrite errno. The pointer itself must be volatile, for the same reason as launchError: the child changes it behind the back of the parent's code after vfork, and the parent must read the stored value afterwards.

Some conditions join two calls with a logical or, so one recorded name could not tell them apart. setpgid is joined with prctl, the dup2 onto standard input with the one onto standard output, and the check of the /dev/null descriptor with the dup2 onto standard error. I split these into separate checks, in the same order and still stopping at the first failure. Three dup2 calls would otherwise share one name, so I add the stream to the text, as in "dup2 stdin", and the open step says "open /dev/null".

A failing vfork never reaches becomeChild, yet today it is also reported as "exec", for instance with EAGAIN when a process limit is hit. If the variable starts out as "vfork", that case is named correctly without a further branch in the constructor, because nobody overwrites it when there is no child. When workingDirectory is empty the chdir call is skipped. The name "chdir" is then set for a moment, but it is replaced before execve, so it cannot end up in a message.

For callers, the exception type and its code() stay the same, and so does the text when execve fails. Only the text for the other steps changes. Code that recognises a launch failure by searching what() for "exec" would notice this. The errno is the documented part of the contract, so such code is unlikely, but it is worth a search before this goes in. The comments on becomeChild and above the vfork describe how the failure is handed back, so both have to mention the name as well.

A test should start a child with an existing executable and a nonexistent working directory, then expect ENOENT and a what() that begins with "chdir". Its counterpart uses a nonexistent executable with no working directory and expects ENOENT with a text that begins with "exec". Together they pin down that the two cases differ and that the exec text is kept. The setpgid, prctl, dup2 and vfork failures are hard to provoke reliably, so I would leave those to review.

@@ -83,22 +83,38 @@
 }
 
 // Runs in the vforked child, sharing our memory: plain system calls only, until exec. Returns
-// the errno of the step that failed; on success it does not return.
+// the errno of the step that failed and leaves its name, a string literal, in `step`; on
+// success it does not return.
 int becomeChild(const ChildProcess::Options& options, pid_t parent, int in, int out, char** argv,
-                char** envp) {
+                char** envp, const char* volatile& step) {
     // Our own group, so the whole tree can be ended at once, and an end with the parent: a
     // session must not outlive the program that started it.
-    if (::setpgid(0, 0) != 0 || ::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+    step = "setpgid";
+    if (::setpgid(0, 0) != 0) {
+        return errno;
+    }
+    step = "prctl";
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
         return errno;
     }
     if (::getppid() != parent) {
         ::_exit(127);  // the parent died before the death signal was armed
     }
-    if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0) {
-        return errno;
-    }
+    step = "dup2 stdin";
+    if (::dup2(in, STDIN_FILENO) < 0) {
+        return errno;
+    }
+    step = "dup2 stdout";
+    if (::dup2(out, STDOUT_FILENO) < 0) {
+        return errno;
+    }
+    step = "open /dev/null";
     int null = ::open("/dev/null", O_WRONLY);
-    if (null < 0 || ::dup2(null, STDERR_FILENO) < 0) {
+    if (null < 0) {
+        return errno;
+    }
+    step = "dup2 stderr";
+    if (::dup2(null, STDERR_FILENO) < 0) {
         return errno;
     }
     // Belt and braces: descriptors opened elsewhere without O_CLOEXEC must not leak either.
@@ -113,6 +129,7 @@
             ::close(static_cast<int>(fd));
         }
     }
+    step = "chdir";
     if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0) {
         return errno;
     }
@@ -126,6 +143,7 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    step = "exec";
     ::execve(options.executable.c_str(), argv, envp);
     return errno;
 }
@@ -158,17 +176,20 @@
     }
 
     // vfork, as posix_spawn does: no copy of our address space, and we resume only once the
-    // child has exec'd or given up, leaving why in `launchError`. No signal handler of ours
-    // may run in the child meanwhile, so every signal is blocked around it.
+    // child has exec'd or given up, leaving why in `launchError` and where in `launchStep`. No
+    // signal handler of ours may run in the child meanwhile, so every signal is blocked around
+    // it.
     sigset_t all;
     sigset_t previous;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &previous);
     volatile int launchError = 0;
+    const char* volatile launchStep = "vfork";  // stays so when there is no child at all
     const pid_t parent = ::getpid();
     const pid_t pid = ::vfork();
     if (pid == 0) {
-        launchError = becomeChild(options, parent, in[0], out[1], argv.data(), envp.data());
+        launchError = becomeChild(options, parent, in[0], out[1], argv.data(), envp.data(),
+                                  launchStep);
         ::_exit(127);
     }
     const int forkError = errno;
@@ -190,7 +211,7 @@
         reaped_ = true;
         closeInput();
         closeOutput();
-        throwErrno(error, "exec");
+        throwErrno(error, launchStep);
     }
     ::fcntl(input_, F_SETFL, ::fcntl(input_, F_GETFL) | O_NONBLOCK);
     pidfd_ = openPidfd(pid_);
